A report section can follow the one before it on the same page or begin on a new page, but the tests check neither placement for a second section. Cover both, so that a lost page break or a wrongly repeated title is noticed.

ReportFrame::addSection takes a Start value with three choices: SamePage, which is the default, NewPage and NewReport. The header promises that NewPage only moves the section to a new page, while NewReport also prints the title, venue, period and subtitle again. The existing rendering check ends with one expectation, that doc.render(&writer) returns 3, and it says nothing about how a plain NewPage differs from SamePage. If NewPage fell back to SamePage, or began to repeat the title like NewReport, the tests would probably still pass.

I want one report built twice, where the second section's Start value is the sole difference. A loop over pairs of a Start value and its expected page count does this, and it keeps the two cases comparable in a way that two separate tests would not. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. For the page count I use the same approach as the existing check: a QPdfWriter takes the document's own pageLayout(), and render returns the number of pages. A shared helper would save a few lines, but it would also mean reworking a test that is fine as it is.

The report has the title "报表" and two sections, each with one column and one row. Neither column is summed, so no sums line should appear, and the content is far too short to fill an A4 page by itself. Any second page must therefore come from the Start value. With SamePage the expected count is 1, and with NewPage it is 2. In both cases the text is the same seven lines: the title once, then heading, caption and row for "[收入]" and again for "[消费]".

Checking the text and the page count together matters. The text alone cannot show a missing page break, and the count alone cannot show a repeated title. SCOPED_TRACE carries the expected page count, so a failure tells which of the two placements broke. The writer is created inside the loop, so each pass finishes its own file before the next pass writes to the same path.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -181,6 +182,28 @@
     EXPECT_EQ(doc.render(&writer), 3);
 }
 
+// A section on a new page reads the same as one under the section before it: unlike a new
+// report, it does not repeat the title. Only the page count differs.
+TEST(ReportFrame, ASectionOnANewPageDoesNotRepeatTheTitle) {
+    using Start = kx::ReportFrame::Start;
+    QTemporaryDir dir;
+    for (const auto& [start, pages] : {std::pair(Start::SamePage, 1), std::pair(Start::NewPage, 2)}) {
+        SCOPED_TRACE(testing::Message() << "expected pages: " << pages);
+        kx::ReportFrame r("报表");
+        r.addSection("[收入]");
+        r.setColumns({{"付款方式", {}, false, Qt::AlignLeft}});
+        r.addRow({"现金"});
+        r.addSection("[消费]", start);
+        r.setColumns({{"大类名称", {}, false, Qt::AlignLeft}});
+        r.addRow({"酒水"});
+        EXPECT_EQ(linesOf(r), QStringList({"报表", "[收入]", "付款方式", "现金", "[消费]", "大类名称", "酒水"}));
+        const kx::ReportDocument doc = r.document();
+        QPdfWriter writer(dir.filePath("starts.pdf"));
+        writer.setPageLayout(doc.pageLayout());
+        EXPECT_EQ(doc.render(&writer), pages);
+    }
+}
+
 // The axis steps by 1, 2, 2.5 or 5 times a power of ten and covers the values and 0.
 TEST(BarChart, TheAxisTicksFallOnRoundNumbers) {
     struct Case {
